The conversion tests repeat themselves, and the script checks are hard to diagnose. The long `juce::String::fromUTF8` call is spelled out around each non-ASCII literal that becomes a JUCE string. Both checks that use a null value build their script from the same name and value. When a fragment is missing from a call script, the failure says only that an expression was false, not what the script contained. Please remove the repetition, and make a failed script check show the fragment and the actual script. The same inputs and expected values must stay covered.

These tests compare exact text, so their value depends on how easily someone can read an expectation and how much a failure tells them. Both suffer at the moment. The literals that matter are wrapped in long calls, and the checks on the call script reduce a multi-line string to a boolean before GoogleTest sees it.

The second point is the more serious one. `EXPECT_TRUE (script.contains (...))` hands GoogleTest a plain `bool`. Suppose `makeCallScript` stopped sorting keys and wrote `"b"` before `"a"`. The check on the dumped value would fail with the source expression, an actual value of false and an expected value of true. Nothing would show that the keys were swapped, because the script itself is never printed. I would have to add a print or start a debugger to learn what a single line of output could have said.

The fix for that is a small predicate that returns `testing::AssertionResult` instead of `bool`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the wanted fragment and the complete script streamed in. In the swapped-keys case the message then contains the expected text with `"a"` first, followed by the real script with `"b"` first, and the cause is plain. The condition is still `script.contains (fragment)`, so a check passes or fails in exactly the same cases as before.

I considered a void helper that runs `EXPECT_TRUE` itself and streams the script. It would be slightly shorter at the call site, but GoogleTest would then report the line inside the helper for each failure, and I would need `SCOPED_TRACE` to find the real place. Streaming `<< script.toStdString()` after each existing expectation would keep the line numbers, but it adds repetition where I want less. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is still the line of the failing check.

The message needs some care with encoding. The script contains `ビート`, and `toStdString()` gives UTF-8, which is also what the JSON expectations in this file already compare against. Streaming the `juce::String` through `toStdString()` therefore keeps the text readable on a UTF-8 terminal and does not depend on whether a stream operator for JUCE strings is available.

The other repetition is `juce::String::fromUTF8`. It is there for a good reason: the `juce::String` constructor that takes a `const char*` expects plain ASCII, so `"Motörhead"` passed directly would not be decoded as UTF-8. The call cannot simply go away, but it can have a short name, and the reason can be written down once beside it. A wrapper called `utf8` does that. It forwards its argument unchanged, so `utf8 ("Motörhead")` is the same JUCE string as the long form, and the page object that holds `Dëmo ビート` is parsed from the same text. Literals compared with or assigned to a `json` value stay plain, because nlohmann stores the UTF-8 bytes as they are.

The last piece is the pair of calls that pass `"g"` and `json()` and differ only in the origin. One uses the origin `x` and looks for `f.call (window.document, null);`. The other uses `a"b` and looks for the escaped form `!== "a\"b")`. In the second check the name and the value are noise, since the origin is the whole point. A builder that takes only the origin makes this visible, and its name states that the value is null, which the first check relies on. I leave the call for `f` written out, because its name, value and origin each appear in a later expectation.

I put the three helpers in an unnamed namespace inside `TR::GUI::WebView`, so they have internal linkage and can still refer to `Conversions` without a longer qualifier. I call the predicate `scriptContains` rather than `contains`, because its arguments are JUCE strings and argument-dependent lookup would also search the `juce` namespace for a more general name. No new include is needed, since GoogleTest is already included and both string types are already in use.

What has to hold afterwards is that no expectation becomes weaker. The fragments stay character for character the same, including the newlines of the zero-indent dump and the backslash in the quoted origin. The comments about indentation, key order and the origin literal remain true as written. I see no need for a test of the helpers themselves: `scriptContains` has one condition, and the existing script checks exercise its passing branch.

@@ -10,9 +10,36 @@
 
 namespace TR::GUI::WebView
 {
+namespace
+{
+// JUCE expects a plain char literal to be ASCII, so text with an umlaut or kana goes through here.
+juce::String utf8 (const char* text)
+{
+    return juce::String::fromUTF8 (text);
+}
+
+// Whether the script holds the fragment. A failure prints both, so the difference can be read from
+// the test output.
+testing::AssertionResult scriptContains (const juce::String& script, const juce::String& fragment)
+{
+    if (script.contains (fragment))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected fragment:\n"
+                                       << fragment.toStdString() << "\nactual script:\n"
+                                       << script.toStdString();
+}
+
+// The script that calls "g" with a null value, for checks where only the origin varies.
+juce::String makeNullCallScript (const juce::String& origin)
+{
+    return Conversions::makeCallScript ("g", json(), origin);
+}
+} // namespace
+
 TEST (Conversions, PageValuesKeepTheirKindAndLoseDigitsBeyond15Decimals)
 {
-    auto object = juce::JSON::parse (juce::String::fromUTF8 (R"({"s": "Dëmo ビート", "i": 42, "b": true, "n": null, "a": [1, "x"], "f": 0.1234567890123456789})"));
+    auto object = juce::JSON::parse (utf8 (R"({"s": "Dëmo ビート", "i": 42, "b": true, "n": null, "a": [1, "x"], "f": 0.1234567890123456789})"));
     ASSERT_TRUE (object.isObject());
 
     const auto value = Conversions::toJson (object);
@@ -28,7 +55,7 @@
     EXPECT_EQ (value["f"].dump(), "0.123456789012346");
 
     EXPECT_TRUE (Conversions::toJson (juce::var()).is_null());
-    EXPECT_EQ (Conversions::toJson (juce::var (juce::String::fromUTF8 ("Motörhead"))), "Motörhead");
+    EXPECT_EQ (Conversions::toJson (juce::var (utf8 ("Motörhead"))), "Motörhead");
 }
 
 TEST (Conversions, RepliesReachThePageOnlyAsObjectsOrArraysWithSortedKeys)
@@ -46,7 +73,7 @@
     ASSERT_EQ (props.size(), 3);
     EXPECT_EQ (props.getName (0).toString(), "a");
     EXPECT_EQ (props.getName (1).toString(), "b");
-    EXPECT_EQ (props.getValueAt (0).toString(), juce::String::fromUTF8 ("Motörhead"));
+    EXPECT_EQ (props.getValueAt (0).toString(), utf8 ("Motörhead"));
     EXPECT_TRUE (props.getValueAt (1).isInt() || props.getValueAt (1).isInt64());
     EXPECT_TRUE (props.getValueAt (2).isVoid());
 
@@ -63,14 +90,14 @@
     const auto script = Conversions::makeCallScript ("f", json::parse (R"({"b": [1, {}], "a": "ビート"})"),
                                                      "http://localhost:5173");
 
-    EXPECT_TRUE (script.contains ("window.document[\"f\"]"));
+    EXPECT_TRUE (scriptContains (script, "window.document[\"f\"]"));
     // The value is dumped at indent zero: each element sits on its own line with no leading
     // spaces, and the keys are sorted so a comes before b.
-    EXPECT_TRUE (script.contains (juce::String::fromUTF8 ("f.call (window.document, {\n\"a\": \"ビート\",\n\"b\": [\n1,\n{}\n]\n});")));
-    EXPECT_TRUE (script.contains ("!== \"http://localhost:5173\")"));
-    EXPECT_TRUE (Conversions::makeCallScript ("g", json(), "x").contains ("f.call (window.document, null);"));
+    EXPECT_TRUE (scriptContains (script, utf8 ("f.call (window.document, {\n\"a\": \"ビート\",\n\"b\": [\n1,\n{}\n]\n});")));
+    EXPECT_TRUE (scriptContains (script, "!== \"http://localhost:5173\")"));
+    EXPECT_TRUE (scriptContains (makeNullCallScript ("x"), "f.call (window.document, null);"));
 
     // An origin never ends the literal it sits in.
-    EXPECT_TRUE (Conversions::makeCallScript ("g", json(), "a\"b").contains ("!== \"a\\\"b\")"));
+    EXPECT_TRUE (scriptContains (makeNullCallScript ("a\"b"), "!== \"a\\\"b\")"));
 }
 } // namespace TR::GUI::WebView
